Text copied from another program cannot be entered in the window: numbers and names have to be retyped by hand, which is slow and invites mistakes. A right click in the window should enter the clipboard's text as if it were typed, in order after the keys already pressed. A line feed should count as Enter, and any other control character in the text should be left out.

Characters reach the program through SDL_TEXTINPUT, whose text goes to keys_ and is then moved on by collect_keys. Apart from the keyboard, the opening comment names only a key script as a source of keys. A mouse button press falls into the default branch of handle_event and does nothing, so a value copied elsewhere has to be retyped. The right button is therefore free, and giving it a meaning takes no key away from a program.

That is why I prefer a button to a key combination such as Shift+Ins: Ins is a key programs can read, and taking it over could change what they get today. I choose the right button over the middle one because on X11 a middle click conventionally pastes the current selection, while SDL_GetClipboardText returns the clipboard, so the middle button would surprise people there. keys_from_text already maps UTF-8 to code page 437 and leaves out characters that the code page lacks, so pasted characters get the same mapping as a text-input event.

Its contract covers printable text and says nothing of line ends, so I split the text myself. A line feed becomes Enter through char_key(kEnter), and the remaining bytes below 32 and byte 127 are dropped. This makes a carriage return followed by a line feed a single Enter, and it prevents an escape character in the copied text from acting as the Esc key. A tab is dropped too, since programs may use Tab as a command. Working byte by byte is safe, because every byte of a multi-byte UTF-8 character is 128 or more. Each run of text is converted whole, so no character is cut in two.

With "12.5" and a line feed on the clipboard, a right click gives no key today. With the change it queues 1, 2, the point, 5 and Enter, which a line read takes as a complete answer. With "a", a carriage return, a line feed, a tab and "b", the queue receives a, Enter and b. An empty or unavailable clipboard adds nothing. Before queuing the paste I call keys_.flush() and collect_keys(), because a right-Alt letter may still be waiting for its text and was pressed before the click. The pasted keys then go straight into inbox_ as ordinary inputs with picture set to false.

A test can set the clipboard with SDL_SetClipboardText, push an SDL_MOUSEBUTTONDOWN event for SDL_BUTTON_RIGHT and read the keys back through next_key. It should pin down the two examples above, the order when a typed character precedes the click, and that a left click still gives no key. The opening comment on where keys come from also has to mention the clipboard, or it would no longer be complete.

@@ -1,5 +1,6 @@
 // The window: the screen scaled into an SDL2 window, keys from the real
-// keyboard (or a key script played as if typed), and the bell as a tone.
+// keyboard (or a key script played as if typed, or the clipboard's text at a
+// right click), and the bell as a tone.
 #include "services/window/window_frontend.h"
 
 #include <SDL.h>
@@ -121,6 +122,33 @@
 };
 
 void no_log(void*, int, SDL_LogPriority, const char*) {}
+
+// The keys that type the clipboard's text: Enter for every line feed; other
+// control characters, and characters code page 437 lacks, are left out.
+std::vector<Key> keys_from_clipboard() {
+  std::vector<Key> keys;
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return keys;
+  const std::string text = clipboard;
+  SDL_free(clipboard);
+  std::string run;  // printable text not yet turned into keys
+  const auto type_run = [&keys, &run] {
+    const std::vector<Key> typed = keys_from_text(run);
+    keys.insert(keys.end(), typed.begin(), typed.end());
+    run.clear();
+  };
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\n') {
+      type_run();
+      keys.push_back(char_key(kEnter));
+    } else if (byte >= 32 && byte != 127) {
+      run += c;
+    }
+  }
+  type_run();
+  return keys;
+}
 
 // Where the picture goes in a window of a given size: the shape kept, as
 // large as fits, centred; the rest of the window black. For each pixel of
@@ -473,6 +501,14 @@
       keys_.text(event.text.text);
       collect_keys();
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_RIGHT) {
+        // The keys pressed before the click come first.
+        keys_.flush();
+        collect_keys();
+        for (const Key& key : keys_from_clipboard()) inbox_.push_back(Input{false, key});
+      }
+      break;
     default:
       break;
   }
